The form field lookup tests build their text fields without a name, so they exercise only the path where a bookmark has to supply it. A field's own name is what the lookup is documented to use first, yet these cases would stay green if it were ignored. Please cover text fields and check boxes that carry their own name, a text field whose bookmark has the same name, and an unnamed check box inside a bookmark. Writing by name should survive reopening the document. Asking for an unknown name should give the documented missing-member error number.

The `field` helper writes a FORMTEXT field whose form-field data holds only `<w:textInput/>`. Its comment gives the reason: the field has no name, so only a bookmark can name it. That suits tests about bookmarks, but it means a text field built with this helper can only be found through the bookmark path.

The documented contract of `formField` is wider. It looks a field up by the field's own name and uses the bookmark of the same name when a word processor has dropped that name on re-saving. It also promises an error numbered `DocError::MissingMember` for a name the document lacks. If own names stopped being read, cases built from `field` could not notice, because the helper has no way to write one. The check on `Vacio` shows a similar limit: it asserts that the lookup fails, but says nothing about the error number.

The natural fix is to give `field` an optional second argument for the name. Existing calls pass only the result, so the default has to leave their markup exactly as it is. Today `field(u"uno"_s)` gives a begin marker holding `<w:ffData><w:textInput/></w:ffData>`, and with an empty name it still gives that. `field(u"uno"_s, u"Solo"_s)` puts `<w:name w:val="Solo"/>` in front of the text-input element. I considered a second, separately written helper for named fields, but it would repeat the three field markers and the two copies could drift apart.

Check boxes need markup of their own, because their state lies in the form-field data and they show no result text. A small `checkField` helper writes the begin marker with a `w:checkBox` element, the FORMCHECKBOX instruction and the end marker. It takes the same optional name, so I put the name element in a shared `ownName` function that returns an empty string when there is no name. I write the state as an explicit `w:val` of 1 or 0 so that the test does not also depend on how a missing attribute is read.

The substitution needs some care. `field` currently fills one slot with `.arg(result)`. With two slots I use the two-argument form of `arg`, which replaces both in a single pass. Chained calls would scan the text already substituted, so a result containing a percent sign and a digit could be altered by the second call. `bookmarked` already uses the two-argument form for the name and the content.

The new test mixes the cases in one body. `Solo` is a named text field with no bookmark, followed in the same paragraph by an unnamed field that must not be listed. `Ambos` has the same name on the field and on the bookmark around it. `Marcada` and `Libre` are named check boxes in opposite states, and `Casilla` is an unnamed check box that its bookmark has to name. The expected list is `Ambos`, `Casilla`, `Libre`, `Marcada`, `Solo`, in sorted order like the names expected in the existing bookmark test. It also pins down that `Ambos` appears once although two things carry that name.

I also assert that `hasBookmark` is false for `Solo` and true for `Ambos`. Without the first check, a reader could not be sure that `Solo` is really found by the field's name. For the check boxes, the fallback passed to `valueOr` is the opposite of the expected state. A failed lookup of `Libre` would therefore give true and fail the test, where a fallback of false would hide the failure.

Reading alone does not show that a handle found by name points at the right field, so the test writes to two of them. `Solo` goes from "uno" to "otro" and `Libre` from unchecked to checked, and the document is then reopened from its own bytes. Afterwards both new values must be there, and `Ambos` must still hold "dos". Checking the reopened document matters because it is what the next program to read the file gets, not just what is held in memory.

For the unknown name I add a check beside the one on `Vacio`, in the same document. `Nadie` is neither a field nor a bookmark there, so it is plainly a name the document lacks, and the number must be `DocError::MissingMember`. Callers that skip missing fields test for that number, so a different one would turn a skipped field into a reported failure. I leave the `Vacio` check as it is: that bookmark exists but holds no field, and the documentation does not clearly say which number applies.

One case I deliberately leave out is a field whose own name differs from the name of the bookmark around it. The documentation does not say whether the bookmark's name should then reach the field as well, so an expectation there would be a guess. On the include side, `DocError` is declared in `DocTypes.h`, which `Document.h` already brings in. I include it directly all the same, since the test now uses it by name. The opening comment of the file also has to change, because it speaks of fields known only by a bookmark.

@@ -1,4 +1,6 @@
-// Form fields known only by a bookmark, bookmarks sharing one id, and packages refused when read.
+// Form fields known by their own name or only by a bookmark, bookmarks sharing one id, and packages
+// refused when read.
+#include "platform/docengine/DocTypes.h"
 #include "platform/docengine/Document.h"
 #include "platform/docengine/DocxPackage.h"
 
@@ -14,16 +16,22 @@
 using test::packageWith;
 using test::packageWithBody;
 
-// An unnamed text field, so that only a bookmark can name it.
-QString field(const QString& result) {
-    // Builds one complete FORMTEXT field: begin (with text-input data but no name), instruction,
-    // separate, the result `result` as the only w:t, then end, each marker in its own run.
+// The name element of a field's data; nothing for an empty name.
+QString ownName(const QString& name) {
+    return name.isEmpty() ? QString() : u"<w:name w:val=\"%1\"/>"_s.arg(name);
+}
+
+// A text field, unnamed unless `name` is given, so that only a bookmark can name it.
+QString field(const QString& result, const QString& name = {}) {
+    // Builds one complete FORMTEXT field: begin (with text-input data, after the name if any),
+    // instruction, separate, the result `result` as the only w:t, then end, each marker in its own
+    // run.
     return QStringLiteral(
-               "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:textInput/></w:ffData></w:fldChar></w:r>"
+               "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData>%2<w:textInput/></w:ffData></w:fldChar></w:r>"
                "<w:r><w:instrText> FORMTEXT </w:instrText></w:r>"
                "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>%1</w:t></w:r>"
                "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")
-        .arg(result);
+        .arg(result, ownName(name));
 }
 
 // Wraps `inside` in a bookmark start and end that share `id`, so a start pairs with its end only
@@ -33,6 +41,15 @@
     // name and %3 with the content.
     return u"<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>%3<w:bookmarkEnd w:id=\"%1\"/>"_s.arg(id).arg(
         name, inside);
+}
+
+// A check box, unnamed unless `name` is given; its state lies in its data and it has no result.
+QString checkField(bool checked, const QString& name = {}) {
+    return QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData>%1<w:checkBox>"
+                          "<w:checked w:val=\"%2\"/></w:checkBox></w:ffData></w:fldChar></w:r>"
+                          "<w:r><w:instrText> FORMCHECKBOX </w:instrText></w:r>"
+                          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")
+        .arg(ownName(name), checked ? u"1"_s : u"0"_s);
 }
 
 QString paragraph(const QString& inside) {
@@ -78,6 +95,10 @@
             << f.bookmark;
     // Vacio holds text but no field, so asking for its form field fails.
     EXPECT_FALSE(doc.formField(u"Vacio"_s).ok());
+    // A name that no field and no bookmark has gives the number callers test for.
+    const auto missing = doc.formField(u"Nadie"_s);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().number, DocError::MissingMember);
     // Names come back sorted, not in document order; Vacio and the unnamed "antes" field have no
     // entry.
     EXPECT_EQ(doc.formFieldNames(),
@@ -89,6 +110,35 @@
     // their results.
     EXPECT_EQ(doc.fieldResult(u"Ultimo"_s).valueOr(QString()), u"seis"_s);
     EXPECT_EQ(doc.fieldResult(u"Dentro"_s).valueOr(QString()), u"dos"_s);
+}
+
+// A field's own name reaches it without any bookmark, and also inside a bookmark of the same name.
+TEST(DocEngineFormFieldLookup, FieldsWithTheirOwnNameAnswerToIt) {
+    Document doc = documentWithBody(
+        paragraph(field(u"uno"_s, u"Solo"_s) + field(u"sin nombre"_s)) +
+        paragraph(bookmarked(u"Ambos"_s, 1, field(u"dos"_s, u"Ambos"_s))) +
+        paragraph(checkField(true, u"Marcada"_s) + checkField(false, u"Libre"_s)) +
+        paragraph(bookmarked(u"Casilla"_s, 2, checkField(true))));
+
+    // Ambos is listed once, though both the field and its bookmark have that name.
+    EXPECT_EQ(doc.formFieldNames(),
+              (QStringList{u"Ambos"_s, u"Casilla"_s, u"Libre"_s, u"Marcada"_s, u"Solo"_s}));
+    EXPECT_FALSE(doc.hasBookmark(u"Solo"_s));
+    EXPECT_TRUE(doc.hasBookmark(u"Ambos"_s));
+    EXPECT_EQ(doc.fieldResult(u"Solo"_s).valueOr(u"?"_s), u"uno"_s);
+    EXPECT_EQ(doc.fieldResult(u"Ambos"_s).valueOr(u"?"_s), u"dos"_s);
+    // Each fallback is the opposite of the state expected, so a failed lookup shows.
+    EXPECT_TRUE(doc.checkBox(u"Marcada"_s).valueOr(false));
+    EXPECT_FALSE(doc.checkBox(u"Libre"_s).valueOr(true));
+    EXPECT_TRUE(doc.checkBox(u"Casilla"_s).valueOr(false));
+
+    // What is written by name is there for the next program to read the file.
+    ASSERT_TRUE(doc.setFieldResult(u"Solo"_s, u"otro"_s).ok());
+    ASSERT_TRUE(doc.setCheckBox(u"Libre"_s, true).ok());
+    Document again = test::reopened(doc);
+    EXPECT_EQ(again.fieldResult(u"Solo"_s).valueOr(u"?"_s), u"otro"_s);
+    EXPECT_EQ(again.fieldResult(u"Ambos"_s).valueOr(u"?"_s), u"dos"_s);
+    EXPECT_TRUE(again.checkBox(u"Libre"_s).valueOr(false));
 }
 
 // All three bookmarks use id 0, so each start must take the first end with its id that comes after
